Setting a solid-model property or an extrusion guide's curvature correction or active switch to the value it already holds should not cost a rebuild or re-check where the setter compares first. The tests confirm that only for default values. Please also cover repeating a non-default value, so that a lost shortcut, and the needless work it causes, is caught. Setters that always invalidate should be held to that on repetition too.

An up-to-date flag that drops without reason means work done again: a stage of the solid model has to be updated once more, or a guide's check has to be rerun. The setters that compare first exist to avoid that, so this is where the cost is decided. A test file has no hot path of its own worth tuning. The useful contribution here is to pin down the shortcut that spares the expensive work.

The loop over the setter rows makes one call per model and then reads the flags and the changed mark. With new_value false, the call passes the value the model already has, which is its default; with new_value true, it passes a different one. Nothing repeats a value that was set earlier. The guide part has the same gap: it calls use_curvature_correction(false) and active(true), both of which are defaults, and expects UPTODATE with no mark. A setter that compared its argument with the default instead of the stored member would satisfy these checks, yet it would invalidate on every repeated non-default assignment.

Take use_curvature_correction on an ExtrusionGuide. Today the test passes false, the setter returns early, and status() stays UPTODATE. With the new checks, true first gives NOT_UPTODATE. The flag is then raised, and a second true must leave UPTODATE and an unset mark. The real setter tests use_curvature_correction_ == v before it calls stale(), so it passes, whereas a comparison with the default false would fail. Similarly, warping_limit starts at 0.4: setting 0.5 twice should make the solids stale the first time but not the second.

For the solid model I reuse the existing expectations instead of adding a column to the rows. Repeating a value is the same-value case, so stale_on_same and mark_on_same already say what must happen. That also covers the setters that invalidate without comparing: their repeated call must still clear the solids and set the mark. Between the two calls I raise all four stages again and clear the mark last, because a flag left down by the first call would hide the effect of the second, and raising a stage may itself set the mark. The checks stream "repeated" so that a failure is distinguishable from the two existing halves. The setter bodies of SolidModel are in their own source file, so I rely on the documented contract that they compare with the stored value; that is probably a plain equality test in each.

In the guide part I check the first change of each property separately, raising the flag in between, so that neither setter can hide behind the other. NaN needs no treatment here, since both guide properties are bool. SnapToGeometry and CutOffGeometry inherit the same active setter from GuideGeometry, so repeating the check for them would add little. No production code has to change, and the existing expectations stay as they are.

@@ -109,6 +109,21 @@
       EXPECT_EQ(m.export_uptodate(), !expected.exported) << new_value;
       EXPECT_EQ(m.status_changed(), new_value || row.mark_on_same) << new_value;
     }
+    // Repeating a value that is not the default counts as the same value too: a setter that
+    // compared with the default instead of the stored value would force a needless update here.
+    SolidModel m = fresh();
+    row.new_value(m);
+    m.elements_uptodate(true);
+    m.solids_uptodate(true);
+    m.numbering_uptodate(true);
+    m.export_uptodate(true);
+    m.status_changed(false);
+    row.new_value(m);
+    EXPECT_TRUE(m.elements_uptodate()) << "repeated";
+    EXPECT_EQ(m.solids_uptodate(), !row.stale_on_same.solids) << "repeated";
+    EXPECT_EQ(m.numbering_uptodate(), !row.stale_on_same.numbering) << "repeated";
+    EXPECT_EQ(m.export_uptodate(), !row.stale_on_same.exported) << "repeated";
+    EXPECT_EQ(m.status_changed(), row.mark_on_same) << "repeated";
   }
 }
 
@@ -301,6 +316,19 @@
   g.active(true);
   EXPECT_EQ(g.status(), entity_base::UPTODATE) << "same value, no effect";
   EXPECT_FALSE(g.status_changed());
+
+  // Away from the defaults each change costs one new check, and repeating the values costs none.
+  g.use_curvature_correction(true);
+  EXPECT_EQ(g.status(), entity_base::NOT_UPTODATE);
+  g.extrusion_guide_uptodate(true);
+  g.active(false);
+  EXPECT_EQ(g.status(), entity_base::NOT_UPTODATE);
+  g.extrusion_guide_uptodate(true);
+  g.status_changed(false);
+  g.use_curvature_correction(true);
+  g.active(false);
+  EXPECT_EQ(g.status(), entity_base::UPTODATE) << "repeated value, no effect";
+  EXPECT_FALSE(g.status_changed()) << "repeated value, no effect";
 }
 
 }  // namespace
